When a journal's worker goes away while listings or record lookups are still queued, it works through every one of them first, although nobody is left to receive the answers. With a server that stalls, each request can use up its own wait, so closing takes longer with every refresh or lookup that was still pending. Closing should give up the listings and lookups that have not started, and a lookup under way should not begin working out the record's changes. Records handed over must still all be stored or kept locally, and answers to a living worker must stay as they are.

The worker runs everything on one thread, in the order given. `list` and `find` each take a ticket and queue a lambda on `back`; that lambda reads from the store and then queues the answer for the worker's own thread. The destructor queues one last lambda that deletes `back` and quits the thread. Because it sits behind everything queued earlier, no record is lost, which is what its comment promises.

The same ordering also protects work that has lost its purpose. The answer to a listing is posted to the worker itself, and a worker inside its destructor is not going to process it: the thread that would deliver `listed` or `found` is the one waiting for the destructor to return. The query still runs in full, and its result is thrown away with the object.

Against a local file this costs almost nothing. Against a stalled server it matters, because a wait on the server is bounded per wait, not for the queue as a whole. `store` also tries to open the connection again if that failed before, so with an unreachable server every queued read can bring a connection attempt of its own. The user sees this as a window that is slow to close.

Take a listing with ticket 1 stuck on a locked table, with a second listing, ticket 2, and a lookup of id 7, ticket 3, queued behind it. If the worker is destroyed now, the present code finishes ticket 1, runs ticket 2 up to its bound, and then runs ticket 3, which reads the record and may look up the state before it as well. If one read is bounded by T, closing takes roughly T for each of these reads, one after another.

With the new code the destructor first marks `back` as closing. Ticket 1 still ends within its own bound, since a statement already running is left alone. Tickets 2 and 3 reach their turn, see the mark and return nothing without touching the store. Closing then costs the remainder of one read, plus whatever the queued records need.

The mark cannot be a queued call like the others, because it would arrive after the very requests it is meant to stop. It is therefore set directly from the destructor's thread and read on the journal thread, which makes `std::atomic<bool>` the right type. Setting it is safe there, because `back` is deleted only by the lambda that the destructor queues afterwards.

A simpler idea would be to drop everything that is still queued, for instance by quitting the thread at once. That would drop the records too, and they are the one thing the destructor must not lose. The queue mixes both kinds of request, so the decision has to be made per request, at the moment its turn comes. `record` in `Back` gets no check at all: it appends while closing exactly as it does before.

Interrupting the statement in progress would make closing faster still. It would need a way to cancel from another thread, and `Store` offers none. A database connection also serves only the thread that made it, so calling into it from the destructor would be wrong. Leaving that one read to its bound is the honest limit of this change.

A lookup deserves a second check, because it is more than one query. It finds the record first, and then `changesOf` may search for the unit's earlier state. If the worker starts closing during the first part, the second part is just as pointless as a fresh request. So the new `find` in `Back` looks at the mark again before it works out the changes.

To have one place for these checks, I move the reading itself into `Back`, as `list` and `find` returning an optional `Listing` or `Finding`. Empty means given up, which is different from a `Finding` whose `record` is empty: that one still means there is no such record, or that `error` says why it could not be read. Mixing the two would make an abandoned request look like a missing record. `Worker::list` and `Worker::find` then only queue the read and pass the answer on, and `store` becomes private to `Back` because nothing else calls it.

The move also settles an awkward spot in the present `find`. It calls `b->store(&error)` a second time and dereferences the result directly, although `store` returns a null pointer when opening fails. The new code keeps the pointer it has just read the record through and hands that to `changesOf`. If the connection breaks in between, `changesOf` reports the failed lookup in `why`, which is what its declaration promises, so no second opening is needed.

For a worker that stays alive, nothing should be noticeable. The mark is false, every request yields a value, `answer` is called with the same ticket, and `listed` and `found` carry the same fields as before. When no record turns up, the changes keep their default value, as they do now. A request given up leaves its ticket unanswered, but this happens only once the destructor is running, when `waiting()` has no sensible reader any more.

`waitForRecords` needs no change. Code elsewhere in the program calls it to have records in place before reading them back, and it relies on queue order, which I leave alone. Letting records overtake reads in general would be a different change, with consequences for what a listing shows.

A test should first pin the guarantee that must not weaken: ask for a listing, append a record, ask for a listing and a lookup, destroy the journal at once, and check through a fresh store that the record is there. A second test should check that a living worker answers each ticket, including a lookup of an id that does not exist, which must still arrive through `found` with an empty record. The shorter closing is harder to test without depending on timing; a store held locked by another connection with several reads queued would probably do, provided the limit in the test is generous.

@@ -2,7 +2,9 @@
 #include "journal/JournalWorker.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "journal/Journal.h"
 #include "journal/JournalLog.h"
@@ -15,10 +17,23 @@
     Q_DECLARE_TR_FUNCTIONS(journal::Worker)
 };
 
+// What one request read, on its way back to the thread that asked.
+struct Listing {
+    QList<Record> records;
+    QString error;
+};
+
+struct Finding {
+    std::optional<Record> record;  // empty: none with that id, or `error` says why
+    Changes changes;
+    QString error;
+};
+
 }  // namespace
 
 // Lives on the worker's thread: the journal that records, and a read-only view of it where it
-// cannot be written (a read-only mount), so it still lists.
+// cannot be written (a read-only mount), so it still lists. Once the worker goes away, reads are
+// given up, as nobody is left to take their answers; records are still kept.
 class Worker::Back : public QObject {
 public:
     Back(const Target& target, const Target& local) : journal(*new Journal(target, local, this)) {}
@@ -55,16 +70,42 @@
         journal.append(std::move(record));
     }
 
+    // The one call made from the worker's own thread: from here on no further read is begun.
+    void close() { closing = true; }
+
+    // Nothing when the read was given up because the worker is going away.
+    std::optional<Listing> list(const Filter& filter) {
+        if (closing) return std::nullopt;
+        Listing listing;
+        if (Store* from = store(&listing.error))
+            listing.records = from->list(filter, &listing.error);
+        return listing;
+    }
+
+    // Nothing when given up, as for list(); a record that is not there is a Finding without one.
+    std::optional<Finding> find(qint64 id) {
+        if (closing) return std::nullopt;
+        Finding finding;
+        Store* from = store(&finding.error);
+        if (from) finding.record = from->find(id, &finding.error);
+        if (!finding.record) return finding;
+        // The changes may take queries of their own, each with its own wait on a server.
+        if (closing) return std::nullopt;
+        finding.changes = changesOf(*from, *finding.record);
+        return finding;
+    }
+
+private:
     // Tries again to open it if that failed before: a server may be back.
     Store* store(QString* error) {
         Store& store = reader ? *reader : journal.store();
         return store.open(error) ? &store : nullptr;
     }
 
-private:
     Journal& journal;  // a child, so it moves to the thread along
     std::unique_ptr<Store> reader;
     QString readOnly;
+    std::atomic<bool> closing = false;  // set on the worker's own thread, read on this one
 };
 
 Worker* Worker::of(Journal* journal) {
@@ -87,6 +128,9 @@
 }
 
 Worker::~Worker() {
+    // Called directly, not queued: it has to overtake the reads still waiting for their turn, which
+    // would otherwise each wait on a slow server for an answer nobody takes.
+    back->close();
     // After everything queued before it: no record handed over is left behind.
     QMetaObject::invokeMethod(back, [b = back] {
         delete b;
@@ -112,12 +156,11 @@
 quint64 Worker::list(const Filter& filter) {
     const quint64 ticket = ++asked;
     QMetaObject::invokeMethod(back, [this, b = back, filter, ticket] {
-        QString error;
-        QList<Record> records;
-        if (Store* store = b->store(&error)) records = store->list(filter, &error);
-        QMetaObject::invokeMethod(this, [this, ticket, records, error] {
+        const std::optional<Listing> result = b->list(filter);
+        if (!result) return;
+        QMetaObject::invokeMethod(this, [this, ticket, listing = *result] {
             answer(ticket);
-            emit listed(ticket, records, error);
+            emit listed(ticket, listing.records, listing.error);
         });
     });
     return ticket;
@@ -126,14 +169,11 @@
 quint64 Worker::find(qint64 id) {
     const quint64 ticket = ++asked;
     QMetaObject::invokeMethod(back, [this, b = back, id, ticket] {
-        QString error;
-        std::optional<Record> record;
-        Changes changes;
-        if (Store* store = b->store(&error)) record = store->find(id, &error);
-        if (record) changes = changesOf(*b->store(&error), *record);
-        QMetaObject::invokeMethod(this, [this, ticket, record, changes, error] {
+        const std::optional<Finding> result = b->find(id);
+        if (!result) return;
+        QMetaObject::invokeMethod(this, [this, ticket, finding = *result] {
             answer(ticket);
-            emit found(ticket, record, changes, error);
+            emit found(ticket, finding.record, finding.changes, finding.error);
         });
     });
     return ticket;
